In the Russian page, page_texts marks only check box captions that are in English, so screen readers can mispronounce an English group heading, receipt state or the title. Give the page the same language information for group captions, receipt states and the title, leaving existing values unchanged.

Texts writes a boxLanguages array beside boxes, holding "en" where IsEnglishIn accepts a caption and an empty string otherwise. The groups, the states and the title go out as bare text, so the page has no way to tell that one of them is English. The title is the certain case: kForm1Caption is written in Latin letters with a version and a date, and it goes out untranslated in both languages. Whether any group or state caption is English today depends on the catalogue, which I still have to check, but the answer should not assume that none is.

The rule already exists in IsEnglishIn, so I reuse it and do not let the script guess from the letters. The choice between "en" and the empty string moves into one small function, and a writer for a list of captions uses it for boxes, groups and states. The title is a single string, so it gets a single value and not an array. I prefer parallel keys to turning each caption into an object, because the present keys then keep their shape and whatever reads them keeps working.

JsonWriter expects its callers to write keys in alphabetical order. That puts groupLanguages before groups, stateLanguages before states, and titleLanguage after title. Each new array is written from the same array as its captions, so the lengths and the order agree.

For page_texts(false), the answer today ends with the title alone; it will then end with titleLanguage set to "en". For page_texts(true), titleLanguage is an empty string, because an English page needs no mark. A test should pin down both values, check that groupLanguages has kStatusByteCount entries and stateLanguages has kReceiptStateCount, and confirm that boxLanguages is unchanged. The page's markup probably has to read the new keys before a screen reader benefits, and that is separate work.

@@ -86,6 +86,18 @@
     WriteArray(json, texts, [&json](const std::string& text) { json.String(text); });
 }
 
+// The language a caption is marked with: "en" for an English one in a
+// Russian page, empty where it is in the page's own.
+const char* LanguageIn(bool englishPage, std::string_view utf8Caption)
+{
+    return IsEnglishIn(englishPage, utf8Caption) ? "en" : "";
+}
+
+void WriteLanguages(JsonWriter& json, bool englishPage, const auto& captions)
+{
+    WriteArray(json, captions, [&](const std::string& caption) { json.String(LanguageIn(englishPage, caption)); });
+}
+
 // Every text the page shows, in the language asked for.
 std::string Texts(bool english)
 {
@@ -107,17 +119,21 @@
     for (const char* name : {"Button2", "GroupBox7", "Label2", "Label3"})
         json.Key(name).String(Translated(kForm1Context, Form1Text(name), translate));
     json.Key("boxLanguages");
-    WriteArray(json, boxes, [&](const std::string& caption) { json.String(IsEnglishIn(english, caption) ? "en" : ""); });
+    WriteLanguages(json, english, boxes);
     json.Key("boxes");
     WriteTexts(json, boxes);
+    json.Key("groupLanguages");
+    WriteLanguages(json, english, groups);
     json.Key("groups");
     WriteTexts(json, groups);
     json.Key("page").BeginObject();
     for (const auto& [key, text] : kPageWords)
         json.Key(key).String(Translated(kPageContext, text, translate));
-    json.EndObject().Key("states");
+    json.EndObject().Key("stateLanguages");
+    WriteLanguages(json, english, states);
+    json.Key("states");
     WriteTexts(json, states);
-    json.Key("title").String(kForm1Caption).EndObject();
+    json.Key("title").String(kForm1Caption).Key("titleLanguage").String(LanguageIn(english, kForm1Caption)).EndObject();
     return out;
 }
 
